Only one of the simulator's tests compares a trace in full. The run that outlasts its end time is judged by its last line and its ticks, the longest-duration run by its status and last line, so introduction sounds at wrong times would pass. Please pin down both traces completely. Please also cover directives sharing one time, the four-year limit for one file's duration and one millisecond beyond it for until, default-duration, wait, close and key, the key handled before a malformed line, single-line error messages, and that a driver sees a true beginning of the final trace.

The simulator's product is its trace, so a test of the simulator is only as strong as the part of the trace it compares. The test about `until` runs `until 2500` and then asks two things: that the last line is `4000\tend`, and that no line holds a tick. The run with the longest default duration is asked for its status and its last line. Everything between the load and the end is unchecked in both runs.

That gap matters because the introduction is the very handler these runs are about. With `until 2500`, a simulator that played the four parts at 0, 500, 1000 and 3000 and still finished at 4000 would satisfy the present checks. What I want to compare is the load at 0, the parts at 0, 1000, 2000 and 3000, and the end at 4000, with nothing else in between.

The expected lines follow from what the tests already state. The introduction has four parts, and an unlengthened run finishes at 4000, which gives 1000 ms for each part. With a default duration of 126144000000 the parts start at 0, 126144000000, 252288000000 and 378432000000, and the end stays at 504576000000. The whole comparison contains the old last-line checks and the old check for no ticks, so replacing those with it loosens nothing.

To write whole lines I need to know the program folder, because a sound call carries the full path. The `until` runs do not set a folder, so their paths depend on a default that this test should not repeat. The first test already gives a `folder` directive, so I move the folder to a shared `kFolder`, with `kInFolder` as the directive that sets it. I take a neutral path that still has a space in it, since the first test is meant to cover such a folder.

The first test keeps its own list of expected lines. Its `sound`, `music` and `motor` strings are merely built from `kFolder`, so the scenario and the expectations cannot drift apart. I considered rewriting its whole list with the new helpers, but that list also holds a missing file and a mix of other calls, and it reads well as it stands. Rewriting it would be churn without a stronger check.

Two small helpers are enough. `oneShot` builds the trace line of a one-shot that was found, taking the time, the file and whether the game waits for it, and it uses the `PlayedAs` enum the sound catalogue already has. `introductionOnly` builds the trace of a run that ends with the introduction. It takes explicit start times instead of a part length, because the reader then sees the expected times in the test, and because unequal parts need no second helper.

Unequal parts are worth one run of their own. A `duration` of 126144000000 for the first part only should be accepted, move the second part to 126144000000, and leave the others 1000 ms long, so that the end comes at 126144003000. This separates a duration given to one file from the default duration, which the existing longest run cannot do.

The other side of the limit belongs with the malformed lines. The comment on the `until` test says that four years is the longest time a scenario may give, so `until`, `default-duration`, `wait`, `close` and `key` should each refuse 126144000001. The present list probably reaches most of these directives with far larger numbers, which would still pass if the limit were a little off. For the new cases I also compare the quoted line in full, because they are short and hold no byte that needs escaping.

I do not test the limit from below with `until 126144000000` on an ordinary run. Ticks come every 500 ms, so such a run would have to trace hundreds of millions of them. The runs that accept the longest time therefore use it as a duration and end within the introduction, which costs only six lines each.

Times that are equal are another boundary. The message for a directive out of order says that its time is before the previous one, so an equal time should be accepted. I use two keys and a close request, all at 4500, which is also when a tick is due. The expected events are the load, the tick at 4000, key 37, key 39, the close, the unload and the exit, with no tick at 4500.

That case compares `events()` and not raw lines, because the order of handling is its subject and the calls made on unloading are not. I still check the two steering cues, `izquierda.wav` and then `centro.wav`, each once and at 4500. They show that the second key acts on the lane the first one chose, so a simulator that listed both keys but ran only one would fail.

For the scenario whose third line goes back in time, the present check on the trace is that its last line begins with `4500\t`. That does not say what happened at 4500. I add that exactly one key was handled, `4500\tkey\t37`, and that its cue was asked for once. The malformed lines in the loop also get a check that the first newline of the error text is its last character, since the test's name promises one line and a prefix comparison cannot see a second one.

The driver test counts the ticks at each read, which shows when the simulator reads but not what the driver was shown. I keep a copy of the trace at each read. The first copy must be empty, because the program starts only after the first timed directive is read. Every copy must also equal the beginning of the final trace, so a line that was altered, reordered or withdrawn after a driver had answered it would be caught.

The size is checked before `std::equal` runs, so a longer copy fails cleanly and is not compared past the end of the final trace. The copies are cheap, as the run is short. I leave the exact trace at the second read unasserted, because how far the simulator reads while the introduction plays is an implementation choice that these tests do not fix.

@@ -8,6 +8,28 @@
 
 namespace velozor::sim {
 namespace {
+
+// The program folder of the runs whose lines are compared whole, and the directive that sets it.
+const std::string kFolder = "/opt/Mis juegos/velozor";
+const std::string kInFolder = "folder " + kFolder + "\n";
+
+// The trace line of a one-shot found in kFolder: `file` is its path under \sonidos.
+std::string oneShot(long time, const std::string& file, PlayedAs playedAs) {
+    return std::to_string(time) + "\tsndPlaySoundA\t" + kFolder + "\\sonidos\\" + file +
+           (playedAs == PlayedAs::AsyncOneShot ? "\t1\t1" : "\t0\t1");
+}
+
+// The whole trace of a run in kFolder that ends with its introduction: the load, a part of the
+// introduction at each of `starts`, and the end.
+std::vector<std::string> introductionOnly(const std::vector<long>& starts, long end) {
+    std::vector<std::string> lines = {"0\tload"};
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const std::string part = "intro\\arch " + std::to_string(i + 1) + ".wav";
+        lines.push_back(oneShot(starts[i], part, PlayedAs::SyncOneShot));
+    }
+    lines.push_back(std::to_string(end) + "\tend");
+    return lines;
+}
 
 // One run traced in full, its program folder holding spaces. The introduction (its first
 // part lengthened, its second missing and heard as the default sound for 250 ms, the others
@@ -17,15 +39,15 @@
 // in silence and ends the program; nothing after it is handled.
 TEST(SimulatorTest, TracesTheStartUpKeysBeforeADueTickOnTheGridAndACloseRequest) {
     const std::string scenario =
-        "folder /home/ana/Mis juegos/velozor\nmissing \\sonidos\\intro\\arch 2.wav\n"
+        kInFolder + "missing \\sonidos\\intro\\arch 2.wav\n"
         "duration 1100 \\sonidos\\intro\\arch 1.wav\ndefault-duration 900\n"
         "key 1500 37\nkey 2500 37\nkey 3500 39\nclose 5000\nkey 5100 37\n";
     const SimRun run = simulate(scenario);
     ASSERT_EQ(run.status, 0);
     ASSERT_GT(run.lines.size(), 17u);
-    const std::string sound = "\tsndPlaySoundA\t/home/ana/Mis juegos/velozor\\sonidos\\";
-    const std::string music = "/home/ana/Mis juegos/velozor\\sonidos\\fondo.mp3";
-    const std::string motor = "/home/ana/Mis juegos/velozor\\sonidos\\motor.wav";
+    const std::string sound = "\tsndPlaySoundA\t" + kFolder + "\\sonidos\\";
+    const std::string music = kFolder + "\\sonidos\\fondo.mp3";
+    const std::string motor = kFolder + "\\sonidos\\motor.wav";
     std::vector<std::string> expected = {
         "0\tload",
         "0" + sound + "intro\\arch 1.wav\t0\t1",
@@ -67,17 +89,41 @@
     EXPECT_EQ(simulate(scenario).lines, run.lines);
 }
 
+// A time equal to the previous directive's is in order. The close request, too, comes before the
+// tick due at that very time, which is therefore never handled.
+TEST(SimulatorTest, DirectivesOfOneTimeAreHandledInTheirOrderBeforeTheTickDueThen) {
+    const SimRun run = simulate(kInFolder + "key 4500 37\nkey 4500 39\nclose 4500\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    std::vector<std::string> handled;
+    for (const Event& event : run.events())
+        handled.push_back(std::to_string(event.time) + " " + event.what);
+    EXPECT_EQ(handled, (std::vector<std::string>{"0 load", "4000 tick", "4500 key 37",
+                                                 "4500 key 39", "4500 close", "4500 unload",
+                                                 "4500 exit"}));
+    // The second key steers from the lane the first one chose.
+    for (const std::string cue : {"izquierda.wav", "centro.wav"})
+        EXPECT_EQ(run.with("\\" + cue),
+                  (std::vector<std::string>{oneShot(4500, cue, PlayedAs::AsyncOneShot)}));
+}
+
 // The introduction runs past the end time: the end carries the time it finished. (Stopping
 // before what is due at the end time is checked with the driver below.) Four years is the
 // longest time a scenario may give, so the virtual clock cannot overflow: the clock sums four
 // of them here. (Longer ones are malformed lines, below.)
 TEST(SimulatorTest, UntilEndsOnceAHandlerRunningPastItHasFinishedAndTimesGoUpToFourYears) {
-    const SimRun early = simulate("until 2500\n");
-    EXPECT_EQ(early.lines.back(), "4000\tend");
-    EXPECT_TRUE(early.with("\ttick").empty());
-    const SimRun longest = simulate("default-duration 126144000000\nuntil 10\n");
+    const SimRun early = simulate(kInFolder + "until 2500\n");
+    EXPECT_EQ(early.status, 0) << early.errors;
+    EXPECT_EQ(early.lines, introductionOnly({0, 1000, 2000, 3000}, 4000));
+    const SimRun longest = simulate(kInFolder + "default-duration 126144000000\nuntil 10\n");
     EXPECT_EQ(longest.status, 0) << longest.errors;
-    EXPECT_EQ(longest.lines.back(), "504576000000\tend");
+    EXPECT_EQ(longest.lines,
+              introductionOnly({0, 126144000000, 252288000000, 378432000000}, 504576000000));
+    // Given to one file, it leaves the others their default.
+    const SimRun one = simulate(
+        kInFolder + "duration 126144000000 \\sonidos\\intro\\arch 1.wav\nuntil 10\n");
+    EXPECT_EQ(one.status, 0) << one.errors;
+    EXPECT_EQ(one.lines,
+              introductionOnly({0, 126144000000, 126144001000, 126144002000}, 126144003000));
 }
 
 // As soon as it is read: the trace up to the key at 4500 was written before line 3.
@@ -88,6 +134,8 @@
               "velozor-sim: malformed scenario, line 3 \"key 4400 39\": time "
               "4400 is before the previous directive's 4500\n");
     EXPECT_EQ(backwards.lines.back().rfind("4500\t", 0), 0u) << backwards.lines.back();
+    EXPECT_EQ(backwards.with("\tkey\t"), (std::vector<std::string>{"4500\tkey\t37"}));
+    EXPECT_EQ(backwards.with("\\izquierda.wav").size(), 1u);
     EXPECT_NE(simulate("key 10 37\nuntil 20\n").errors.find("line 2"), std::string::npos);
     // Read before the program starts, so nothing of them runs.
     for (const char* bad : {"bogus 1\n", "key 10\n", "key 10 abc\n", "key -5 37\n", "wait 10 20\n",
@@ -97,7 +145,18 @@
         const SimRun run = simulate(bad);
         EXPECT_EQ(run.status, 2) << bad;
         EXPECT_EQ(run.errors.rfind("velozor-sim: malformed scenario, line 1 \"", 0), 0u) << bad;
+        EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << bad;
         EXPECT_TRUE(run.lines.empty()) << bad;
+    }
+    // One millisecond over four years is too long; a line this short is quoted whole.
+    for (const std::string tooLong :
+         {"until 126144000001", "default-duration 126144000001", "wait 126144000001",
+          "close 126144000001", "key 126144000001 37"}) {
+        const SimRun run = simulate(tooLong + "\n");
+        const std::string start = "velozor-sim: malformed scenario, line 1 \"" + tooLong + "\": ";
+        EXPECT_EQ(run.status, 2) << tooLong;
+        EXPECT_EQ(run.errors.rfind(start, 0), 0u) << run.errors;
+        EXPECT_TRUE(run.lines.empty()) << tooLong;
     }
     // A line is quoted short, with its control bytes and bytes that are not UTF-8 escaped.
     const std::string line = "w\x1b[2J\xc3\xa1\xff" + std::string(100, 'x');
@@ -111,12 +170,14 @@
 
 TEST(SimulatorTest, ReadsTheScenarioOnlyAsFarAsItMustSoADriverCanAnswerTheTrace) {
     std::vector<size_t> ticksSeen;  // at each read
+    std::vector<std::vector<std::string>> tracesSeen;  // likewise
     long answered = 0;
     const SimRun run =
         simulateWithDriver("until 6000\n", [&](const std::vector<std::string>& trace) {
             ticksSeen.push_back(std::count_if(trace.begin(), trace.end(), [](const auto& line) {
                 return line.find("\ttick") != std::string::npos;
             }));
+            tracesSeen.push_back(trace);
             answered = std::max(answered, trace.empty() ? 0 : SimRun::timeOf(trace.back())) + 250;
             return "wait " + std::to_string(answered) + "\n";
         });
@@ -128,6 +189,14 @@
     EXPECT_EQ(std::set<size_t>(ticksSeen.begin(), ticksSeen.end()),
               (std::set<size_t>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(std::is_sorted(ticksSeen.begin(), ticksSeen.end()));
+    // The first timed directive is read before the program starts, and the lines a driver has
+    // been shown stand: each trace it saw is the beginning of the final one.
+    ASSERT_FALSE(tracesSeen.empty());
+    EXPECT_TRUE(tracesSeen.front().empty());
+    for (const std::vector<std::string>& seen : tracesSeen) {
+        ASSERT_LE(seen.size(), run.lines.size());
+        EXPECT_TRUE(std::equal(seen.begin(), seen.end(), run.lines.begin())) << seen.size();
+    }
 }
 
 }  // namespace
